When CopyTo or CopyFrom hits a full disk, the shortage only shows up partway through the copy. For CopyFrom this is harmful, because the start of the existing file has already been overwritten and what remains is a mix of old and new content. Where writes go straight to the file, a copy that does not fit should fail with KURA_WRITEERR before any data is copied or progress is reported. The file CopyFrom writes into should keep its previous content and length. Copies that fit should give the same result as today, including copies of an empty file.

Both copy functions get the source size, allocate a chunk of 65536 bytes and go straight into a loop from offset 0 to size. Nothing between the size check and the loop asks whether the destination can hold size bytes. The total is known at that point, but a full disk is only noticed when some chunk in the middle fails to be written.

The damage differs between the two directions. CopyTo writes into a target it has just created, so a late failure wastes work and leaves a partial file. CopyFrom writes into the handler's own file, which may already hold something valuable. An index rebuild copies the index out with CopyTo and can bring it back with CopyFrom, so the overwritten file is probably one that somebody still needs.

Suppose the handler's file is 200000 bytes, the source is 300000 bytes, and the disk lets the file grow to about 250000 bytes. Today the first three chunks fit and end at 196608. The fourth would end at 262144 and fails, by which time nearly all of the old content has been replaced. With the new code, the request for 300000 bytes fails first, the file goes back to 200000 bytes if the attempt lengthened it, and the loop never starts. With enough space, the loop runs from offset 0 to size exactly as it does now.

The handler already has Reserve, which makes a file at least a given length with its space allocated and raises KURA_WRITEERR when the disk is full. That is the error code I want, so callers that handle a full disk have no new code to learn. Asking the system for its free space would be weaker, since another process could use that space before the copy reaches it. Deleting the target after a failed copy would not help CopyFrom, and it might surprise a caller that cleans up the target itself.

A failed reservation might leave the file longer than it was, so I record the shared file's length beforehand and cut back to it on failure. The cut uses Seek and a write of 0 bytes on the shared object, because those return codes instead of raising. A second raise would replace the error that matters. If the cut fails too, the old bytes are still not overwritten, but the extra length may remain. I hold the file's recursive lock from the measurement through the cut, so that another thread using the same object cannot extend the file in between and then lose its bytes.

Two cases skip the reservation. A size of 0 needs no space, and some allocation calls reject a zero length. When an interceptor is taking the handler's writes, growing the real file early would bypass the interceptor, which is supposed to put the whole change on disk as one unit. Such a copy therefore behaves as it does now. An interceptor that is installed but not taking writes does not prevent the reservation.

Reserve only promises at least the requested length, so CopyTo should cut the target at size before closing it. If the reservation was exact, the cut changes nothing. One side effect deserves a check: a process that dies during a copy can now leave a full-length file with zeros at the end, where it used to leave a short one. Any recovery code that judges a copy by its length alone would have to be reviewed.

A test should limit the file size or the available space, run CopyFrom from a larger source, and require KURA_WRITEERR, the original bytes and length, and no progress calls. The same limit on CopyTo should raise before any progress is reported. Ordinary copies should be compared byte for byte and by length, with an empty source and with one whose size is not a multiple of 65536. One more case should install an interceptor that takes writes and confirm that the real file does not grow during CopyFrom.

@@ -9,6 +9,34 @@
 #include "engine/file/FileNames.h"
 
 namespace kura {
+
+namespace {
+
+// Gets the space for a copy of size bytes before its first byte is written, so a full disk raises
+// while the file still holds what it held. When the space is refused, any length the attempt added
+// is cut off again. The cut goes to the shared file directly, because a raise of its own would
+// replace the first error.
+void ReserveForCopy(TFileHandler &file, int64_t size) {
+  if (size <= 0) return;
+  // Writes that an interceptor gathers must not be preceded by growth of the file itself.
+  TFileWriteInterceptor *interceptor = file.WriteInterceptor();
+  if (interceptor && interceptor->TakesWrites(file)) return;
+  TAbstractFile *shared = file.SharedFile();
+  // Held until the cut is done, so no other thread's bytes are taken for the attempt's.
+  std::lock_guard<std::recursive_mutex> guard(shared->Lock());
+  const int64_t held = shared->Size();
+  try {
+    file.Reserve(size);
+  } catch (...) {
+    const int32_t handle = file.HandleNumber();
+    if (held >= 0 && shared->Size() > held && shared->Seek(handle, SeekFromStart, held) >= 0) {
+      shared->Write(handle, nullptr, 0);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Close can raise when the registry reports a failed close; the catch keeps that error from
 // leaving the destructor, so a close failure at destruction goes unreported.
@@ -280,6 +308,8 @@
   out.Create(target, targetMemory, false);
   int64_t size = Size();
   if (size < 0) Raise(KURA_READERR, FFile->LastOSError());
+  // A target that does not fit on the disk raises here, before any data is copied.
+  ReserveForCopy(out, size);
   std::vector<uint8_t> chunk(65536);
   int lastReported = 0;
   for (int64_t offset = 0; offset < size;) {
@@ -293,6 +323,8 @@
       progress(percent);
     }
   }
+  // The reservation promises at least size bytes; the cut makes the target exactly that long.
+  out.TruncateAt(size);
   // Closed explicitly so a close failure raises; if an earlier step raised, the destructor closes
   // out without reporting.
   out.Close();
@@ -305,6 +337,9 @@
   in.Open(source, sourceMemory, false, true, false);
   int64_t size = in.Size();
   if (size < 0) Raise(KURA_READERR);
+  // This file is overwritten in place, so a lack of space has to show before the first chunk
+  // replaces anything. Writes taken by an interceptor are not reserved for.
+  ReserveForCopy(*this, size);
   std::vector<uint8_t> chunk(65536);
   int lastReported = 0;
   for (int64_t offset = 0; offset < size;) {
